The word-wrap tests insert, delete and clear lines by field number only, although each of these calls also has a form that takes the field's name. Reading the whole text or a part of it, counting occurrences and reading a single line also lack a check by name. A fault in how a name leads to the wrapped text could therefore go unnoticed. Please cover these operations by name, including the refusals for a plain field and the difference between element and occurrence in a scrolled array. The existing checks by number must all stay.

The calls on a wrapped text come in families: one form takes a field number, another takes a name, and some take an occurrence or element as well. The tests at the places I have in mind use the number form: `sm_ww_read(1, ...)`, `sm_o_ioccur(1, 2, 1)`, `sm_o_doccur(1, 1, 2)`, `sm_num_occurs(1)` and `sm_o_getfield(buffer, 1, 5)`. If a name form reached the wrong operation or passed its arguments in the wrong order, these checks would still pass.

Argument order is a real hazard here. `sm_n_gwrap` takes the buffer first and the name second, while `sm_n_ww_read` takes the name first and the buffer second. The `_e_` and `_i_` forms of the field reads have identical parameter types, so the compiler cannot tell one from the other. Only a check on the result can.

I put the new checks into the tests that already build the right situation, instead of writing one large test for names. Each test already has the text, the scroll position or the plain field that gives the expected value its meaning, and a separate test would have to rebuild all of them. It also keeps the expectation for the number form close to the one for the name form, so a reader can see that they agree.

For reading, I repeat the read of 100 bytes through `sm_n_gwrap` and expect 99 characters and a closing zero in `buffer[99]`. The buffer is filled with X first, because the zero left by an earlier read could otherwise hide a missing one. For the partial read I choose a different offset from the present check. The text repeats the alphabet, so offset 26 gives "abcd", which is also what offset 0 gives. A name form that ignored its position would pass there. Offset 30 with size 5 has to return 4 and give "efgh", and that exposes an ignored position.

For the plain field, `sm_n_ww_length` should give -1 and `sm_n_ww_write` should give 0, the same answers as by number. A return of 0 alone does not prove that nothing was written, so I also read the field back with `sm_n_getfield` and expect 5 characters, "hello". These checks have to stand before the `sm_pwrap` call. I have not established whether a failed put of the whole text leaves a plain field alone, and this test should not depend on it.

Insertion and deletion change the text, so running the name form after the number form on the same array would start from whatever the deletion left. The number of occurrences the array holds may differ by then, which would make the second half a different test. A loop over `by_name` with a new `ScreenBuilder` in each pass avoids this. Both passes start from "ab\ncd". Inserting one line at occurrence 2 gives "ab\n\ncd" and a count of 3, and deleting two lines from occurrence 1 leaves "cd" and a count of 1.

In that loop the number pass runs the same calls with the same expected values as today, so no check is lost. The text itself is read by number in both passes, because it is only the means of observation. `SCOPED_TRACE` names the form, so a failure says which pass it belongs to. The occurrence count follows `by_name` too, which covers `sm_n_num_occurs` at 3 and at 1.

Clearing is simpler, because the present test ends by writing "again" into the cleared array. That is a good starting point for `sm_n_clear_array`: there is text to lose, and setting `WW_MARKERS` once more gives the flag something to lose as well. Afterwards I expect a length of 0, no marker flag, a blank first line and three held occurrences. Without the second write there would be nothing to clear, and a call that did nothing could pass the length check.

The scrolled array is where element and occurrence differ. Its second element shows "l4", while occurrence 5 is "l5" and lies below the window. I expect `sm_e_getfield` with element 2 to give "l4" and `sm_i_getfield` with occurrence 5 to give "l5", each returning 2. If the element form treated its 2 as an occurrence, it would look for the second line of the text and could not give "l4". Reading "l4" first also replaces the "l5" left by the number form, so the last comparison cannot pass on old content.

I leave out an unknown name for the calls where I have no settled answer to expect, since guessing one would fix behaviour nobody has decided on. All the functions involved are already declared in `korv/model.h`, so no new include is needed. The engine itself stays as it is; these checks only pin down that a name and a number reach the same wrapped text.

@@ -196,6 +196,15 @@
     // Offset 26 is where the alphabet starts again, and a size of 5 leaves room for four letters.
     EXPECT_EQ(sm_ww_read(1, buffer, 5, 26), 4);
     EXPECT_STREQ(buffer, "abcd");
+    /* the same reads by the field's name */
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(sm_n_gwrap(buffer, "memo", 100), 99);
+    EXPECT_EQ(buffer[99], 0);
+    EXPECT_EQ(std::string(buffer), long_text.substr(0, 99));
+    // Offset 30 and not 26: the letters there differ from those at the start of the text, so a
+    // position that is ignored shows.
+    EXPECT_EQ(sm_n_ww_read("memo", buffer, 5, 30), 4);
+    EXPECT_STREQ(buffer, "efgh");
     /* occurrence 2 starts at the second line of 40 */
     EXPECT_EQ(sm_o_gwrap(buffer, 1, 2, 4), 3);
     EXPECT_STREQ(buffer, "opq");
@@ -216,6 +225,11 @@
     EXPECT_EQ(sm_gwrap(buffer, 1, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(sm_ww_write(1, "abc", 0), 0);
+    /* by name the answers are the same, and the field keeps its own text */
+    EXPECT_EQ(sm_n_ww_length("plain"), -1);
+    EXPECT_EQ(sm_n_ww_write("plain", "abc", 0), 0);
+    EXPECT_EQ(sm_n_getfield(buffer, "plain"), 5);
+    EXPECT_STREQ(buffer, "hello");
     // The call by number returns 0 for success and -1 for failure; the call by name returns the
     // characters written, so failure shows there as 0.
     EXPECT_EQ(sm_pwrap(1, "abc"), -1);
@@ -274,16 +288,21 @@
 
 TEST_F(Wrap, OccurrencesInsertedAndDeletedAreLines)
 {
-    ScreenBuilder sb;
-    memo(sb, 10, 4);
-    bind(sb);
-    ASSERT_EQ(sm_ww_write(1, "ab\ncd", 0), 5);
-    EXPECT_EQ(sm_o_ioccur(1, 2, 1), 1);
-    EXPECT_EQ(text(1), "ab\n\ncd");
-    EXPECT_EQ(sm_num_occurs(1), 3);
-    EXPECT_EQ(sm_o_doccur(1, 1, 2), 2);
-    EXPECT_EQ(text(1), "cd");
-    EXPECT_EQ(sm_num_occurs(1), 1);
+    // Each form of the calls gets a new screen, so the second pass does not start from what the
+    // deletion of the first one left.
+    for (bool by_name : {false, true}) {
+        SCOPED_TRACE(by_name ? "by name" : "by number");
+        ScreenBuilder sb;
+        memo(sb, 10, 4);
+        bind(sb);
+        ASSERT_EQ(sm_ww_write(1, "ab\ncd", 0), 5);
+        EXPECT_EQ(by_name ? sm_i_ioccur("memo", 2, 1) : sm_o_ioccur(1, 2, 1), 1);
+        EXPECT_EQ(text(1), "ab\n\ncd");
+        EXPECT_EQ(by_name ? sm_n_num_occurs("memo") : sm_num_occurs(1), 3);
+        EXPECT_EQ(by_name ? sm_i_doccur("memo", 1, 2) : sm_o_doccur(1, 1, 2), 2);
+        EXPECT_EQ(text(1), "cd");
+        EXPECT_EQ(by_name ? sm_n_num_occurs("memo") : sm_num_occurs(1), 1);
+    }
 }
 
 TEST_F(Wrap, ClearingEmptiesTheText)
@@ -302,6 +321,13 @@
     // at once.
     EXPECT_EQ(widget_array(w)->held_count, 3u);
     EXPECT_EQ(sm_ww_write(1, "again", 0), 5);
+    /* cleared by name, with text and markers to lose once more */
+    widget_ww_state(w)->flags |= WW_MARKERS;
+    EXPECT_EQ(sm_n_clear_array("memo"), 0);
+    EXPECT_EQ(sm_n_ww_length("memo"), 0);
+    EXPECT_EQ(widget_ww_state(w)->flags & WW_MARKERS, 0u);
+    EXPECT_EQ(shown(w, 0), pad("", 10));
+    EXPECT_EQ(widget_array(w)->held_count, 3u);
 }
 
 TEST_F(Wrap, DeletingARangeJoinsTheLines)
@@ -333,6 +359,12 @@
     EXPECT_EQ(shown(w, 1), "l4  ");
     char buffer[8];
     EXPECT_EQ(sm_o_getfield(buffer, 1, 5), 2);
+    EXPECT_STREQ(buffer, "l5");
+    // By name, an element is counted in the shown window and an occurrence in the whole text, so
+    // element 2 is the fourth line here.
+    EXPECT_EQ(sm_e_getfield(buffer, "memo", 2), 2);
+    EXPECT_STREQ(buffer, "l4");
+    EXPECT_EQ(sm_i_getfield(buffer, "memo", 5), 2);
     EXPECT_STREQ(buffer, "l5");
 }
 
